Some waits in the search panel tests end on stale state or run out unnoticed. When the pane goes from 420 to 160 pixels, the columns still fill the old width, so that step can pass before the lists shrink. The check that the town's name fits can read the column before it follows the pane. After a house is activated, the map view may never take the new centre, and the test says nothing. These checks should look at the state they describe and fail when it does not come, so that regressions show up.

The resize loop sets the pane to 220, 420 and then 160 pixels and waits until the two columns of the city and street lists add up to the client width. That condition compares a list only with itself. A list that has not yet received its new size still has columns that fill the old size, so the condition can be true at once, before anything has followed the pane.

The checks after the wait do not fully catch this. EXPECT_GT requires a client width above width - 30, which is a useful bound when the pane grows but no bound at all when it shrinks. Take the last step, with a list still 418 pixels wide from the 420 step. Its columns add up to 418, so filled is true, and 418 is greater than 130, so the step for 160 passes although the list never shrank. In the growing step the error goes the other way: a list still 218 wide is filled, the wait ends, and 218 fails against 390 merely because the wait was too short.

The wait therefore has to know which width it is waiting for. I use a small lambda, resized, that takes the list and the pane width and accepts a client width above width - 30 and below width + 100. With the stale 418 at width 160, the upper limit is 260, so the wait goes on until the list has really become narrower. With the stale 218 at width 420, the lower limit of 390 keeps it waiting as well. A new EXPECT_LT with the same upper limit makes a list that stays wide a failure instead of just a longer wait.

I considered demanding a client width of at most the pane width. That is tighter, but it assumes that neither list has a minimum width above 160, and I would have to check that in the panel first. The test is about the name column following the pane, so it only has to tell the new width from the previous one. A margin of 100 pixels, half the step from 220 to 420, does that. The lower limit stays at the 30 pixels that the loop uses already.

The town name check after the loop has the opposite gap. It waits for a client width above 180 and then reads the width of column 1, but the column is set in response to the list's resize and may lag behind it. If the client is already 218 wide while the columns still add up to 158, the wait ends and the test measures the name column of the 160 pixel pane. Waiting for resized and filled together, and then expecting filled, means that the comparison with text_width reads the column belonging to the 220 pixel pane. For this, filled has to move out of the loop so that both places can share it.

The map test has two waits with a related weakness. The first waits for the latitude of the found location, but the checks right after it cover only the longitude and the scale. I wait for both coordinates and expect both there, so a wrong latitude is reported where it arises.

The second waits for the viewport to have the house's coordinates as its centre, and nothing afterwards asks whether it does. As far as I can tell, pump_until gives up after a while without failing the test, which is probably why the other waits are followed by expectations. A view that marks the house but never redraws at its new centre would therefore only make the test slower. I name the condition centred, wait for it and then expect it, so both use exactly the same comparison. The comparison stays exact, since the wait already uses equality and the viewport is probably given the item's own coordinates.

The existing expectations all stay, and the product code is not involved. What the tests should now pin down is that both lists become narrower when the pane does, that the name is measured in a column that has caught up, and that the drawn view really centres on the house. The new failures print the width or the house's coordinates, which should be enough to see which step went wrong.

@@ -115,23 +115,41 @@
     send_enter(d.panel->city_field());
     ASSERT_GT(d.panel->street_list()->GetItemCount(), 0);
     wxWindow* pane = d.panel->get_wnd();
+    auto filled = [](list_ctrl_ptr list) {
+        return list->GetColumnWidth(0) + list->GetColumnWidth(1) == list->GetClientSize().x;
+    };
+    // Whether `list` has followed the pane to `width`. Until the new size
+    // reaches it, its columns fill the old one, so filled columns alone do
+    // not tell. 30 pixels are left for borders and a scroll bar; 100 are
+    // half the step from 220 to 420.
+    auto resized = [](list_ctrl_ptr list, int width) {
+        int shown = list->GetClientSize().x;
+        return shown > width - 30 && shown < width + 100;
+    };
     for (int width : {220, 420, 160}) {
         // What the docking manager does when the user drags the sash.
         pane->SetSize(wxSize(width, pane->GetSize().y));
-        auto filled = [](list_ctrl_ptr list) {
-            return list->GetColumnWidth(0) + list->GetColumnWidth(1) == list->GetClientSize().x;
-        };
-        pump_until([&] { return filled(d.panel->city_list()) && filled(d.panel->street_list()); });
+        pump_until([&] {
+            for (list_ctrl_ptr list : {d.panel->city_list(), d.panel->street_list()}) {
+                if (!resized(list, width) || !filled(list))
+                    return false;
+            }
+            return true;
+        });
         for (list_ctrl_ptr list : {d.panel->city_list(), d.panel->street_list()}) {
             EXPECT_TRUE(filled(list)) << width << ": " << list->GetColumnWidth(0) << " + " << list->GetColumnWidth(1)
                                       << " against " << list->GetClientSize().x;
             EXPECT_GT(list->GetClientSize().x, width - 30) << width;
+            EXPECT_LT(list->GetClientSize().x, width + 100) << width;
         }
     }
     // The town's whole name fits.
     pane->SetSize(wxSize(220, pane->GetSize().y));
     kiv::list_ctrl* cities = d.panel->city_list();
-    pump_until([&] { return cities->GetClientSize().x > 180; });
+    // The column may follow later than the list itself.
+    pump_until([&] { return resized(cities, 220) && filled(cities); });
+    EXPECT_TRUE(filled(cities)) << cities->GetColumnWidth(0) << " + " << cities->GetColumnWidth(1) << " against "
+                                << cities->GetClientSize().x;
     int text_width = cities->GetTextExtent(wxString::FromUTF8("Новы Двор")).x;
     EXPECT_GT(cities->GetColumnWidth(1), text_width + 8);
 }
@@ -253,15 +271,21 @@
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->get_type(), kiv::i_search_item::type_house);
     activate_row(panel->house_list(), 2);
-    pump_until([&] { return s.map->get_found_location().lat == house->get_lat(); });
+    pump_until([&] {
+        kiv::geo_point found = s.map->get_found_location();
+        return found.lat == house->get_lat() && found.lon == house->get_lon();
+    });
+    EXPECT_EQ(s.map->get_found_location().lat, house->get_lat());
     EXPECT_EQ(s.map->get_found_location().lon, house->get_lon());
     EXPECT_EQ(s.map->get_scale(), 10000u);
     // The view takes the new centre when it draws next.
-    pump_until([&] {
+    auto centred = [&] {
         auto_ptr_t<kiv::i_gis_viewport> vp(s.map->get_viewport());
         kiv::geo_point c{0, 0};
         return vp && vp->get_center(c) && c.lat == house->get_lat() && c.lon == house->get_lon();
-    });
+    };
+    pump_until([&] { return centred(); });
+    EXPECT_TRUE(centred()) << "the view is not centred on " << house->get_lat() << ", " << house->get_lon();
 
     // A new town search clears the streets and houses and the street field
     // without matching a street.
